The tests for the mapped file window repeat themselves. The conversion of a window's bytes to text is spelled out at each comparison, the two death tests each make their own folder, file and descriptor and carry the same exit-status check, and the page size appears as bare 4096, 8192 and 16384. This hides what each test is about, and a change to any of these has to be made in several places. State each of them once, and let the death tests share the setup of the other tests. Test names must stay, and no check may become weaker.

The tests are sound in what they verify, but much of their text is preparation. Three things are repeated: turning the window into a `std::string`, preparing a file for a death test, and judging how the child process ended. A fourth repetition is the page size, which appears as a bare 4096 or as a multiple of it. I want each of these in one place, so that a test body shows mostly its own scenario.

The conversion is the most frequent repetition. The offset test builds a `std::string` from `window.Data()` and `window.Length()` twice, with a `reinterpret_cast` each time, and the cut test does it once for `window` and once for `next`. A small function, `Contents`, that takes a `const CFileWindow&` covers these four uses. `Data()` and `Length()` are both const members, so a const reference is enough.

One of the four is slightly different. For `next` the present line passes the literal 4096 as the length, while the others pass `Length()`. With `Contents(next)` the comparison also requires `next.Length()` to be 4096, because a string of another length would not equal `bytes.substr(0, 4096)`. That is a little stricter than today. It should hold, because the offset test already compares a string of `Length()` bytes with the part of the file it asked for, which only passes when the length is the requested one.

In the cut test the order of the statements matters. The window can only report that it was cut after somebody has read the missing bytes, so the copy into `seen` has to come before `EXPECT_TRUE(window.Cut())`. I keep `seen` as a named local that is filled first, instead of calling `Contents` inside the later comparisons. This also means that both comparisons look at the same single read.

The death tests use plain `TEST` and each build a `TestDataDir`, a path, a file and a descriptor by hand, then close the descriptor at the end. The `FileWindowTest` fixture already offers `Open`, and its tests use `fd` and `path` afterwards, so it probably does the same work, with the closing left to its teardown. That is the one thing to confirm in the fixture before relying on it.

The suite name `FileWindowDeathTest` should survive, because googletest runs suites whose names end in `DeathTest` ahead of the others, and because someone may filter by that name. Moving the two tests into `FileWindowTest` would lose both. A type alias, `using FileWindowDeathTest = FileWindowTest`, is the usual googletest idiom for this: `TEST_F` then uses the shared fixture and the tests keep their full names. A derived empty class would work as well, but it adds nothing over the alias.

There is one subtlety in moving the opening into a fixture function. Today `ASSERT_GE(fd, 0)` stands in the death test itself, so a failed open returns from the test at once. A fatal assertion inside a helper returns only from the helper. The next statement in both tests is still `ASSERT_TRUE(window.Map(...))`, and mapping an invalid descriptor should fail, so the test stops there before it reaches the child process.

The lifetimes also shift a little. At present the descriptor is closed at the end of the body, just before `window` is destroyed. With the fixture, `window` is destroyed when the body ends and the descriptor is closed afterwards. A mapping does not depend on its descriptor staying open, so either order is fine, and the new one is the more natural one.

The exit check is the same lambda, `ended`, in both death tests. It becomes a function, `EndedAbnormally`, which `EXPECT_EXIT` accepts as a predicate just as it accepts a lambda. The comment about the sanitizer's handler stands only in the second test today, although the first test needs the same explanation, so it moves to the function.

The predicate itself must not change. For a child killed by `SIGBUS`, `WIFSIGNALED` is true, and both forms accept it. For a child that a sanitizer ends with exit code 1, `WIFEXITED` is true and `WEXITSTATUS` is 1, so both accept it. For a child that exits with 0, both say false and the test fails. I considered `::testing::KilledBySignal(SIGBUS)`, but it would reject the sanitizer case that the comment explicitly allows.

The second death test opens a separate descriptor, `writer`, only to call `ftruncate` on it and close it again. The cut test gets the same effect with `::truncate` on the path. I use that call here too, asserting that it returns 0. The file still shrinks to nothing while `other` is mapped, so reading from `other` still faults. The unchecked `open` of `writer` also disappears.

For the page size I introduce `kPage` as 4096. Asking the system through `sysconf` is an alternative, but it would change what the tests do on a machine with larger pages, and this work should not alter their inputs. The values come out the same: `3 * 8192 + 100` and `6 * kPage + 100` are both 24676, and the offset `2 * kPage` is still 8192. In the offset test, an offset of 5000 therefore still asks for 19676 bytes and compares them with the same part of `bytes`. The 5000 stays a literal because its point is to be no multiple of a page.

The types need a brief look. `kPage` is a `size_t`, so the braced list of offsets still holds elements of one type, and `static_cast<long>(size / kPage / 2)` gives the same threshold as before. In the outside-fault test, 16384 is used for the file, the window, the separate mapping and the `munmap`, so I name it `size` there. The read at index 8192 becomes `2 * kPage`, which is the start of the third page, as now.

No new case is needed, since the existing assertions already pin the behaviour. What should be checked is that the same test names are still there, that both death tests pass in a normal build, and that they also pass under a sanitizer, where the second half of the exit check matters.

@@ -33,6 +33,21 @@
     return std::stol(statm.substr(statm.find(' ') + 1));
 }
 
+// The page size the tests cut, step and count by.
+constexpr size_t kPage = 4096;
+
+// What a reader of the whole window gets.
+std::string Contents(const CFileWindow& window)
+{
+    return std::string(reinterpret_cast<const char*>(window.Data()), window.Length());
+}
+
+// Killed by the signal, or ended by a sanitizer's handler that reports it.
+bool EndedAbnormally(int status)
+{
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
+
 class FileWindowTest : public ::testing::Test {
 protected:
     void Open(const std::string& bytes)
@@ -54,18 +69,18 @@
 
 TEST_F(FileWindowTest, ShowsTheBytesFromAnyOffset)
 {
-    const std::string bytes = Pattern(3 * 8192 + 100);
+    const std::string bytes = Pattern(6 * kPage + 100);
     Open(bytes);
-    // From the start, and from an offset that is no page boundary.
-    for (size_t offset : {size_t{0}, size_t{8192}, size_t{5000}}) {
+    // From the start, from a page boundary, and from an offset that is none.
+    for (size_t offset : {size_t{0}, 2 * kPage, size_t{5000}}) {
         CFileWindow window;
         ASSERT_TRUE(window.Map(fd, offset, bytes.size() - offset)) << offset;
         window.Prefetch(0, window.Length());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(window.Data()), window.Length()), bytes.substr(offset));
+        EXPECT_EQ(Contents(window), bytes.substr(offset));
         EXPECT_FALSE(window.Cut());
         // Released parts read again from the file.
         window.Release(0, window.Length());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(window.Data()), window.Length()), bytes.substr(offset));
+        EXPECT_EQ(Contents(window), bytes.substr(offset));
     }
 }
 
@@ -77,16 +92,16 @@
     ASSERT_TRUE(window.Map(fd, 0, bytes.size()));
     window.Prefetch(0, window.Length());
     // Another process cuts the file to one page while it is mapped.
-    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
-    std::string seen(reinterpret_cast<const char*>(window.Data()), window.Length());
+    ASSERT_EQ(::truncate(path.c_str(), kPage), 0);
+    const std::string seen = Contents(window);
     EXPECT_TRUE(window.Cut());
-    EXPECT_EQ(seen.substr(0, 4096), bytes.substr(0, 4096));
-    EXPECT_EQ(seen.substr(4096), std::string(bytes.size() - 4096, '\0'));
+    EXPECT_EQ(seen.substr(0, kPage), bytes.substr(0, kPage));
+    EXPECT_EQ(seen.substr(kPage), std::string(bytes.size() - kPage, '\0'));
     // The next window over the same file starts afresh.
     window.Unmap();
     CFileWindow next;
-    ASSERT_TRUE(next.Map(fd, 0, 4096));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.Data()), 4096), bytes.substr(0, 4096));
+    ASSERT_TRUE(next.Map(fd, 0, kPage));
+    EXPECT_EQ(Contents(next), bytes.substr(0, kPage));
     EXPECT_FALSE(next.Cut());
 }
 
@@ -99,50 +114,39 @@
     const long before = ResidentPages();
     window.Prefetch(0, size);
     unsigned sum = 0;
-    for (size_t i = 0; i < size; i += 4096)
+    for (size_t i = 0; i < size; i += kPage)
         sum += window.Data()[i];
     EXPECT_GT(sum, 0u);
     const long full = ResidentPages();
-    EXPECT_GE(full - before, static_cast<long>(size / 4096 / 2));
+    EXPECT_GE(full - before, static_cast<long>(size / kPage / 2));
     window.Release(0, size);
     EXPECT_LT(ResidentPages() - before, 256);
 }
 
-TEST(FileWindowDeathTest, ASignalSentByAProcessStillEndsIt)
+// The same fixture under the name that makes googletest run these first.
+using FileWindowDeathTest = FileWindowTest;
+
+TEST_F(FileWindowDeathTest, ASignalSentByAProcessStillEndsIt)
 {
-    TestDataDir dir;
-    const std::string path = dir.Path("any.bin");
-    WriteFileBytes(path, Pattern(8192));
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    Open(Pattern(2 * kPage));
     CFileWindow window;
-    ASSERT_TRUE(window.Map(fd, 0, 8192));
-    auto ended = [](int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); };
-    EXPECT_EXIT(::kill(::getpid(), SIGBUS), ended, "");
-    ::close(fd);
+    ASSERT_TRUE(window.Map(fd, 0, 2 * kPage));
+    EXPECT_EXIT(::kill(::getpid(), SIGBUS), EndedAbnormally, "");
 }
 
-TEST(FileWindowDeathTest, AFaultOutsideAnyWindowStillEndsTheProcess)
+TEST_F(FileWindowDeathTest, AFaultOutsideAnyWindowStillEndsTheProcess)
 {
-    TestDataDir dir;
-    const std::string path = dir.Path("other.bin");
-    WriteFileBytes(path, Pattern(16384));
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const size_t size = 4 * kPage;
+    Open(Pattern(size));
     // A window somewhere installs the handler; a mapping of the program's
     // own that faults is not its business.
     CFileWindow window;
-    ASSERT_TRUE(window.Map(fd, 0, 16384));
-    auto* other = static_cast<volatile unsigned char*>(::mmap(nullptr, 16384, PROT_READ, MAP_SHARED, fd, 0));
+    ASSERT_TRUE(window.Map(fd, 0, size));
+    auto* other = static_cast<volatile unsigned char*>(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
     ASSERT_NE(other, MAP_FAILED);
-    int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::ftruncate(writer, 0), 0);
-    ::close(writer);
-    // Killed by the signal, or ended by a sanitizer's handler that reports it.
-    auto ended = [](int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); };
-    EXPECT_EXIT(static_cast<void>(other[8192]), ended, "");
-    ::munmap(const_cast<unsigned char*>(other), 16384);
-    ::close(fd);
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EXIT(static_cast<void>(other[2 * kPage]), EndedAbnormally, "");
+    ::munmap(const_cast<unsigned char*>(other), size);
 }
 
 }  // namespace
